When a lecture room saves a file and the user types a name without an extension, the save dialog is not told which extension the filter stands for. The file can therefore end up without one, and the open dialog's filter later hides it. Such a name should get the filter's extension before the dialog checks for an existing file. A filter that names no definite extension should add nothing.

choose_SaveFile passes everything to QFileDialog::getSaveFileName, with the filter already cut at the bar by qt_Filter. In that form the filter only decides which files the dialog lists. The static call has no parameter for a default suffix, so whether a bare name is completed depends on the platform's dialog. With the filter "Go(*.sgf)|*.sgf" and the typed name "lesson1", a dialog that does not complete names returns a path ending in "lesson1". An open dialog that filters on *.sgf will not list that file afterwards.

The extension is already in the filter text, after the bar, so a small helper, filter_Suffix, can read it and the interface stays as it is. It takes the part between the first and second bar, then the first pattern before any semicolon, and accepts it only if it starts with "*." and the rest contains no wildcard. "Go(*.sgf)|*.sgf" gives "sgf", while "All(*.*)|*.*" gives an empty string, because the remaining "*" is not an extension. A filter without a bar also gives an empty string, and an empty default suffix leaves the name as typed.

The simpler alternative is to append the suffix to the path that getSaveFileName returns. I reject it because the dialog would have asked about overwriting "lesson1", while the program would then write "lesson1.sgf", possibly over an existing file and without a question. Setting the default suffix on a QFileDialog object lets Qt complete the name before its own overwrite check. The same example then returns a path ending in "lesson1.sgf", and a typed "lesson1.sgf" stays as it is.

Using a dialog object means I have to take over two things that the static call handles. First, dir may be a folder or a full path with a proposed file name, and the school room does pass a proposed location. I check it with QFileInfo: if it is not empty and not an existing folder, the dialog opens in its parent folder with the file name preselected. An empty dir still goes to Qt as an empty string. Second, the dialog is a child of parent and runs a modal loop, so it may be destroyed with the room before exec returns. I therefore hold it in a QPointer and read selectedFiles only if it still exists and was accepted. Cancelling, or losing the dialog, gives an empty string, which is what the interface promises when no file is chosen.

A test of filter_Suffix should cover "Go(*.sgf)|*.sgf", a pattern list such as "*.sgf;*.sgn", which gives "sgf", the "*.*" filter and a filter without a bar. The dialog itself is best checked by hand: a bare name, a name that already has its extension, a bare name whose completed form already exists, and a proposed file name appearing in the name field. That last check should be made with the native dialog as well as with Qt's own, since the preselection goes through different code in each.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTcpSocket>
 #include <QLineEdit>
 #include <QPointer>
@@ -36,6 +37,20 @@
     // "Go(*.sgf)|*.sgf" becomes "Go(*.sgf)". Text without a bar is returned unchanged.
     const qsizetype bar = filter.indexOf(QLatin1Char('|'));
     return bar < 0 ? filter : filter.left(bar);
+}
+
+// The extension a filter stands for, without the dot: "sgf" for "Go(*.sgf)|*.sgf". Of several
+// patterns the first one counts. Empty when there is no bar or the pattern names no definite
+// extension, as "*.*" does.
+QString filter_Suffix(const QString &filter)
+{
+    const QString pattern =
+        filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    return wild ? QString() : suffix;
 }
 
 // Thin adapter between the lecture rooms and the main window: most calls go straight to the form,
@@ -92,7 +107,23 @@
 
     QString choose_SaveFile(QWidget *parent, const QString &filter, const QString &dir) override
     {
-        return QFileDialog::getSaveFileName(parent, QString(), dir, qt_Filter(filter));
+        // dir may be a folder or a whole path with a proposed file name.
+        const QFileInfo at(dir);
+        const bool named = !dir.isEmpty() && !at.isDir();
+        // Guarded, because the dialog runs a modal loop and may go with its parent meanwhile.
+        QPointer<QFileDialog> dlg =
+            new QFileDialog(parent, QString(), named ? at.absolutePath() : dir, qt_Filter(filter));
+        dlg->setAcceptMode(QFileDialog::AcceptSave);
+        // Set on the dialog and not added to its result, so that the question about overwriting
+        // is asked for the completed name.
+        dlg->setDefaultSuffix(filter_Suffix(filter));
+        if (named)
+            dlg->selectFile(at.fileName());
+        const int r = dlg->exec();
+        const QString path = dlg && r == QDialog::Accepted ? dlg->selectedFiles().value(0) : QString();
+        if (dlg)
+            dlg->deleteLater();
+        return path;
     }
     QString ask_Text(QWidget *, const QString &caption) override
     {
